The render tests check what reaches the backend, but barely which camera draws what. The screen-space test counts two quads without saying which camera drew first. Nothing checks that culling masks, a target camera or a camera's own view decide what each camera draws, or that drawing order follows a sorting change made after the first frame. A pass that mixed up its cameras could go unnoticed. We want tests that state, camera by camera and in order, which objects are drawn in these cases, with every existing check kept at least as strict.

The screen-space test sets up two cameras, where the second has depth 1 and clears nothing, plus one sprite and one overlay label. After a frame it counts the quads and expects 2, then expects `camerasDrawn()` to be 2. Both numbers are symmetric in the cameras. If the pass drew the depth 1 camera first, the count would still be 2 and the test would still pass. It would equally pass if one camera drew the sprite twice and the other drew nothing.

The cause is the source of the evidence. A `DrawRecord` holds a texture, a rectangle, a colour and a clip, but no camera and no object. Two cameras at the same place with the same viewport therefore leave quads that look identical. Working out the camera from the clip would only succeed where the viewports differ, and here they do not.

`RenderSystem` already offers better evidence. `SetDrawListener` takes a function that hears each renderer as it is drawn, in drawing order, with the camera drawing it, or `nullptr` for something drawn over the whole screen. The hooks test uses it today, but its lambda leaves the camera parameter unnamed and appends just the object's name to a string. The one fact these tests lack is thrown away there.

So I want one small helper in this file, `CameraDrawLog`, that installs the listener and stores one string per draw: the camera's object name, a colon, and the renderer's object name. Draws without a camera use the word "screen". `Take` returns the strings collected so far and empties the log, so a test running several frames compares each frame on its own. A vector of strings suits this better than one concatenated string, because camera names such as "Main Camera" contain spaces and a failed comparison prints element by element.

The listener captures the helper's `this`, so lifetime matters. The destructor sets the listener to `nullptr`, and copying is deleted, so the pass does not keep a pointer to a dead log once the test body ends. In the hooks test the log lives inside the loop body and goes at the end of each iteration. That is before the next iteration replaces the world, so the reference to the render system is still good when the destructor uses it.

I considered recording the camera in `DrawRecord` instead. That would change the null backend's header, and the backend is not told about cameras in its drawing calls, so the interface would have to grow for the sake of tests. The listener exists for exactly this purpose, and its comment says it is there so that a test can see what is drawn over what.

With the log, the screen-space test can state its whole expectation: "Main Camera: Sprite", then "Canvas Camera: Sprite", then "screen: Label". For a pass that swapped the two cameras, the present lines still see 2 quads and 2 cameras, while the new comparison fails on its first element. The quad count and `camerasDrawn()` checks stay, since they read the backend and the pass's counter rather than the listener.

Culling masks deserve a test of their own. I create the camera "Over" first but give it depth 1 and a mask of layer 5 alone, and create "Under" second with every layer but 5. Creation order and depth order then disagree, so the expected "Under: hill", "Over: button" can come from depth alone. Widening the mask of "Under" to `Layers::kAll` makes both cameras draw the button, and raising its depth to 2 moves its two draws after the one from "Over". With a mask of 0 on "Over" and layer 5 taken from "Under" again, the button is drawn by neither camera and `isVisible()` must be false.

`targetCamera()` is a virtual on `Renderer` documented as restricting drawing to one camera. To exercise it I need a renderer in the world that can name a camera, so `CameraLabel` derives from `Label`, returns false from `screenSpace()`, gives itself bounds one unit wide and high around its position, and returns a public `target`. With no target, both cameras draw it. With `target` set to the second camera, the expected list is "First: sprite", "Second: label", "Second: sprite". I then switch to the first camera and back to none, so that a target remembered from an earlier frame would show.

The third new test separates cameras by what they see. "Left" sits at x 0 and "Right" at x 40, each with half the screen. A half-width viewport is 640 by 720 pixels, so at size 5 each view reaches about 4.4 units to either side. The sprites at 0 and 40 are each seen by one camera, and the sprite at 20 by none. Moving "Right" to x 20 swaps which sprite it draws. Raising its size to 30 gives it about 26.7 units on each side, enough for all three, which it draws in creation order because nothing else distinguishes them.

The sorting test has a related gap. It renders one frame, expects "BEFDGCHA", and ends after the check on the unknown layer message. The sorting setters on `Renderer` simply assign their fields and tell nobody, while the pass keeps lists between frames. Sorting that went stale after the first frame is therefore a plausible mistake, and one frame cannot reveal it.

I add a second frame after changing four sprites, one per sorting key. B moves to the "Forward" layer, D takes order 3, E takes render queue 4000, and G moves back to z 9. Among the sprites left at the lowest order of the default layer, G is now farther than F, and E follows them because of its queue. C and H keep their relative places from the first frame, D comes after them by its order, then B by its layer, and A stays last. The result is G, F, E, C, H, D, B, A, where a stale order would repeat the first frame's. The unknown-layer count stays where it is, before the second frame, so it asks what it asks now.

The hooks test gives up its own string and lambda for the shared helper. Its expected "late one " becomes "Main Camera: late" and "Main Camera: one". This is stricter: the side camera has just been destroyed in that frame, and the comparison now also says that the main camera did the drawing. Calling `Take` at the start of each `frame()` replaces the `clear()` and has the same effect.

What I leave out are expectations that the headers do not settle. I do not assert whether a renderer with a target counts as visible to other cameras, nor how several screen-space renderers sort among themselves. The remaining risk is that `CameraLabel` and the sprites tie on every sorting key in the target test. Both start from the defaults held in `Renderer` and sit at z 0, so creation order should decide, which puts the label first.

@@ -30,6 +30,39 @@
     t.box = {10, 10, 200, 30};
     context.backend.DrawText(t);
   }
+};
+
+/// A label in the world, one unit wide and high, that may be drawn by one camera alone.
+class CameraLabel : public Label {
+ public:
+  const Camera* target = nullptr;
+  Bounds bounds() const override { return Bounds(transform().position(), {1, 1, 0}); }
+  bool screenSpace() const override { return false; }
+  const Camera* targetCamera() const override { return target; }
+};
+
+/// Draws in drawing order, each "camera: object" ("screen: object" when no camera draws it).
+using DrawnNames = std::vector<std::string>;
+
+/// Collects what a render pass draws for as long as it lives (it takes the pass's draw listener).
+class CameraDrawLog {
+ public:
+  explicit CameraDrawLog(RenderSystem& pass) : pass_(pass) {
+    pass_.SetDrawListener([this](const Renderer& renderer, const Camera* camera) {
+      const std::string by = camera ? camera->object().name() : "screen";
+      drawn_.push_back(by + ": " + renderer.object().name());
+    });
+  }
+  ~CameraDrawLog() { pass_.SetDrawListener(nullptr); }
+  CameraDrawLog(const CameraDrawLog&) = delete;
+  CameraDrawLog& operator=(const CameraDrawLog&) = delete;
+
+  /// What was drawn since the last call; the log starts anew.
+  DrawnNames Take() { return std::exchange(drawn_, {}); }
+
+ private:
+  RenderSystem& pass_;
+  DrawnNames drawn_;
 };
 
 /// A line of the immediate-mode GUI each frame.
@@ -73,6 +106,20 @@
   }
   EXPECT_EQ(drawn, "BEFDGCHA");
   EXPECT_EQ(log().Count("unknown sorting layer \"Nope\""), 1u);
+
+  // The next frame sorts by what the renderers say by then: a layer, an order, a queue and a
+  // distance changed.
+  auto sprite = [&](const char* name) -> SpriteRenderer& {
+    return *world().Find(name)->GetComponent<SpriteRenderer>();
+  };
+  sprite("B").SetSortingLayerName("Forward");
+  sprite("D").SetSortingOrder(3);
+  sprite("E").material().SetRenderQueue(4000);
+  sprite("G").transform().SetPosition({5, 0, 9});
+  CameraDrawLog draws(render());
+  RunFrames(1);
+  EXPECT_EQ(draws.Take(), (DrawnNames{"Main Camera: G", "Main Camera: F", "Main Camera: E", "Main Camera: C",
+                                      "Main Camera: H", "Main Camera: D", "Main Camera: B", "Main Camera: A"}));
 }
 
 TEST_F(RenderTest, PlacesSpritesThroughTheCameraAndClearsItsViewport) {
@@ -162,6 +209,7 @@
   second.SetClearFlags(CameraClearFlags::Nothing);
   auto* label = world().CreateObject("Label").AddComponent<Label>();
   label->SetSortingLayerName("Parallax");
+  CameraDrawLog draws(render());
   MakeSprite("red", {0, 0, 0});
   RunFrames(1);
   const auto& records = backend().records();
@@ -173,6 +221,81 @@
   for (const auto& r : records) quads += r.kind == DrawRecord::Kind::Quad;
   EXPECT_EQ(quads, 2);
   EXPECT_EQ(render().camerasDrawn(), 2);
+  EXPECT_EQ(draws.Take(), (DrawnNames{"Main Camera: Sprite", "Canvas Camera: Sprite", "screen: Label"}));
+}
+
+TEST_F(RenderTest, CamerasDrawByDepthTheLayersOfTheirMasks) {
+  // Made first, drawn last: the depth decides.
+  Camera& over = MakeCamera({0, 0, -10}, 5, "Over");
+  over.SetDepth(1);
+  over.SetCullingMask(1u << 5);
+  Camera& under = MakeCamera({0, 0, -10}, 5, "Under");
+  under.SetCullingMask(~(1u << 5));
+  SpriteRenderer& button = MakeSprite("red", {0, 0, 0}, "button");
+  button.object().SetLayer(5);
+  SpriteRenderer& hill = MakeSprite("red", {1, 0, 0}, "hill");
+  CameraDrawLog draws(render());
+  RunFrames(1);
+  EXPECT_EQ(draws.Take(), (DrawnNames{"Under: hill", "Over: button"}));
+  EXPECT_TRUE(button.isVisible());
+  EXPECT_TRUE(hill.isVisible());
+
+  // A layer in both masks is drawn by both cameras.
+  under.SetCullingMask(Layers::kAll);
+  RunFrames(1);
+  EXPECT_EQ(draws.Take(), (DrawnNames{"Under: button", "Under: hill", "Over: button"}));
+  under.SetDepth(2);
+  RunFrames(1);
+  EXPECT_EQ(draws.Take(), (DrawnNames{"Over: button", "Under: button", "Under: hill"}));
+
+  // A layer in neither mask is not drawn.
+  over.SetCullingMask(0);
+  under.SetCullingMask(~(1u << 5));
+  RunFrames(1);
+  EXPECT_EQ(draws.Take(), (DrawnNames{"Under: hill"}));
+  EXPECT_FALSE(button.isVisible());
+}
+
+TEST_F(RenderTest, ARendererWithATargetCameraIsDrawnByThatCameraAlone) {
+  Camera& first = MakeCamera({0, 0, -10}, 5, "First");
+  Camera& second = MakeCamera({0, 0, -10}, 5, "Second");
+  second.SetDepth(1);
+  auto* label = world().CreateObject("label").AddComponent<CameraLabel>();
+  MakeSprite("red", {1, 0, 0}, "sprite");
+  const DrawnNames byBoth = {"First: label", "First: sprite", "Second: label", "Second: sprite"};
+  CameraDrawLog draws(render());
+  RunFrames(1);
+  EXPECT_EQ(draws.Take(), byBoth);
+  label->target = &second;
+  RunFrames(1);
+  EXPECT_EQ(draws.Take(), (DrawnNames{"First: sprite", "Second: label", "Second: sprite"}));
+  label->target = &first;
+  RunFrames(1);
+  EXPECT_EQ(draws.Take(), (DrawnNames{"First: label", "First: sprite", "Second: sprite"}));
+  label->target = nullptr;
+  RunFrames(1);
+  EXPECT_EQ(draws.Take(), byBoth);
+}
+
+TEST_F(RenderTest, EachCameraDrawsWhatItsOwnViewHolds) {
+  // Two halves of the screen, each about 4.4 units to either side of its camera.
+  MakeCamera({0, 0, -10}, 5, "Left").SetRect({0, 0, 0.5f, 1});
+  Camera& right = MakeCamera({40, 0, -10}, 5, "Right");
+  right.SetRect({0.5f, 0, 0.5f, 1});
+  right.SetDepth(1);
+  MakeSprite("red", {0, 0, 0}, "here");
+  MakeSprite("red", {40, 0, 0}, "there");
+  SpriteRenderer& between = MakeSprite("red", {20, 0, 0}, "between");
+  CameraDrawLog draws(render());
+  RunFrames(1);
+  EXPECT_EQ(draws.Take(), (DrawnNames{"Left: here", "Right: there"}));
+  EXPECT_FALSE(between.isVisible());
+  right.transform().SetPosition({20, 0, -10});
+  RunFrames(1);
+  EXPECT_EQ(draws.Take(), (DrawnNames{"Left: here", "Right: between"}));
+  right.SetOrthographicSize(30);  // wide enough for all three
+  RunFrames(1);
+  EXPECT_EQ(draws.Take(), (DrawnNames{"Left: here", "Right: here", "Right: there", "Right: between"}));
 }
 
 TEST_F(RenderTest, VisibilityHooksFollowCamerasBoundsAndEnabling) {
@@ -234,8 +357,8 @@
     ResetWorld();
     auto& render = world().AddSystem<RenderSystem>(std::make_unique<NullBackend>(1280, 720));
     render.SetDrawing(drawing);
-    std::string hooks, drawn;
-    render.SetDrawListener([&](const Renderer& r, const Camera*) { drawn += r.object().name() + " "; });
+    std::string hooks;
+    CameraDrawLog draws(render);
     auto logged = [&](SceneObject& o) -> SceneObject& {
       o.AddComponent<HookLog>()->line = &hooks;
       return o;
@@ -249,7 +372,7 @@
     };
     auto frame = [&]() {
       hooks.clear();
-      drawn.clear();
+      draws.Take();
       RunFrames(1);
       return hooks;
     };
@@ -283,7 +406,7 @@
     late.AddComponent<SpriteRenderer>()->SetSprite("red");
     render.AskForFrame();
     EXPECT_EQ(frame(), "late+ one+ three- ");
-    EXPECT_EQ(drawn, "late one ");
+    EXPECT_EQ(draws.Take(), (DrawnNames{"Main Camera: late", "Main Camera: one"}));
 
     // A renderer destroyed alone: its object's other components hear it go.
     world().Destroy(one);
